Merging a month's rows and checking them take more memory than the text needs. When a walk fetches stored rows again, the merged month still gets room for both texts in full, although the repeated rows are dropped, and the caller is left holding that oversized string. This walk's rows are also copied twice on the way. The check that reads every row from text builds its table markup through an extra copy of the month. Months can be large, so the merged string and the markup should each be allocated once, at the size they need. The merged text and the damage verdicts must stay exactly as they are.

The merge starts by constructing `merged` from `newRows` and then reserves `newRows.size() + cachedRows.size()`. That second call asks for room for both texts in full, before the loop over the stored pieces has decided which of them stay. The reservation is therefore an upper bound, and it is reached only when no stored row is dropped.

The bound is worst when the walk fetches the whole month again. Suppose this walk's rows are two rows of 100 bytes each and the stored text is the same two rows with nothing between them. Today the constructor allocates for 200 bytes, the reservation moves the string to a block for 400 bytes, and the loop then drops both stored rows. The function returns 200 bytes of text in a string with room for at least 400. With the new lines the kept size is 0, the reservation is for 200 bytes, and the text is the same.

The spare room also outlives the call. `RecordPageWalk` assigns the returned string to `m_month.mstrRows`, so the extra capacity probably stays with the month for the rest of the walk. The order of construction and reservation has its own cost: the first block holds `newRows` alone, so growing it copies those rows a second time whenever there is stored text of any real size.

The cause is that one loop both decides what to keep and writes it. The exact size is known only after the last stored piece is judged, and by then the writing is done. I separate the two steps. `keptStoredText` runs the same loop with the same conditions, but records views in a `KeptText` instead of appending to a string. `appendCachedRows` then reserves `newRows.size() + kept.size()` and appends the new rows followed by the kept text.

Calling `shrink_to_fit` at the end looks simpler, but I reject it. It still allocates the large block first, it is only a request, and when it is honoured it copies the month once more. Running the loop twice, once to count and once to write, does not appeal either: the decision depends on what has already been inserted into `seen`, so the second run would need a fresh set and would hash every row's cells again. Recording the decision costs much less than repeating it.

Recording every kept piece separately would be wasteful in the ordinary case, where the stored rows all stay. `KeptText::add` therefore extends the last stretch when the new text begins exactly where that stretch ends. If nothing is dropped, the whole stored text becomes one stretch and is appended in one call. A new stretch begins only behind a gap, that is, behind something that was dropped, so the vector stays small compared with the rows.

A mixed case checks the blank handling. Let the new rows be a row A of 100 bytes, and let the stored text be B, a newline, A, a newline and C, with each row 100 bytes long, 302 bytes in total. Today the reservation is for 402 bytes. Row A is dropped together with the newline in front of it, and the result is A, B, a newline and C, which is 301 bytes. The new lines record B as one stretch, and the second newline with C as another, 201 bytes in all. The reservation is then for 301 bytes, and the result is the same text.

The order in which blanks are handled must not move. A blank piece first releases the blank that was pending and then becomes the pending one, a dropped row takes its pending blank with it, and a blank at the very end is kept. I leave those conditions alone and only replace the appends with calls to `add`, in the same order. The pending blank is often an empty view with a null data pointer, so `add` returns early on empty text before it compares any addresses.

The stretches are views, so lifetime matters. They point into `cachedRows`, which the caller holds for the duration of the call, and `kept` never leaves `appendCachedRows`. The set `seen` already relies on the same property, since it stores views from `cellsOf`. As a side benefit, `seen` and the vector of stored pieces now belong to the helper and are freed before the merged string is allocated, so they no longer add to the peak.

The damage check has a related problem in the expression that wraps the rows in a table. It copies `rows` into a temporary string and then puts `<table>` in front of it. The temporary is sized for the rows alone, so it usually has no room for 7 more characters, and a second, larger block is needed while the first is still alive. For rows of 1,000,000 bytes that means two blocks of at least that size just to produce 1,000,015 bytes of markup.

I move this into `parseInTable`, which reserves the start tag, the rows and the end tag together and appends them in order. The parser receives the same characters and the same `Document::Scripts::Strip`, so the tree and the verdict read from it do not change. The markup string is released when the helper returns, before any row is read, just as the temporary is today. I considered parsing the rows in batches to shrink the tree as well, but markup left open in one row can swallow the rows after it, and a batch boundary could hide that. Batching would put the verdict at risk, so I leave it out.

Both helpers and the small class stay in unnamed namespaces, and the public functions keep their signatures. The callers that merge or check a month need no adjustment. The only difference a caller could observe is the capacity of the returned string, and I don't expect any caller to rely on that.

Tests should pin the text first: all stored rows repeated, none repeated, a repeated row between two kept ones with newlines around it, a row stored twice, stray text between rows, and either argument empty. These should give today's results. A check on capacity is possible for the fully repeated case, but the standard only promises at least the reserved amount, so it should use a generous limit such as staying below the combined size of two large texts.

@@ -5,13 +5,49 @@
 #include "retrieval/RowText.h"
 
 #include <QDir>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// The stored text that stays in the month, as views of it: nothing is copied until the size of
+// the whole month is known. Text that follows directly on the last stretch makes that stretch
+// longer, so stored rows that all stay are a single stretch.
+class KeptText {
+public:
+    // `text` lies in the stored text, behind everything added before it.
+    void add(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        m_size += text.size();
+        if (!m_stretches.empty()) {
+            std::string_view& last = m_stretches.back();
+            if (last.data() + last.size() == text.data()) {
+                last = std::string_view(last.data(), last.size() + text.size());
+                return;
+            }
+        }
+        m_stretches.push_back(text);
+    }
+
+    std::size_t size() const { return m_size; }
+
+    void appendTo(std::string& month) const {
+        for (const std::string_view stretch : m_stretches) {
+            month.append(stretch);
+        }
+    }
+
+private:
+    std::vector<std::string_view> m_stretches;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -26,7 +62,10 @@
     return QDir(folder).filePath(name);
 }
 
-std::string MonthCache::appendCachedRows(std::string_view newRows, std::string_view cachedRows) {
+namespace {
+
+// What of the stored rows the month keeps behind this walk's rows; it views `cachedRows`.
+KeptText keptStoredText(std::string_view newRows, std::string_view cachedRows) {
     // every row once: a stored row the walk fetched again, or one the file holds twice (as
     // walks that took rows twice wrote it), is kept where it came first
     std::unordered_set<std::string_view> seen;
@@ -35,23 +74,35 @@
             seen.insert(RowText::cellsOf(piece.text));
         }
     }
-    std::string merged(newRows);
-    merged.reserve(newRows.size() + cachedRows.size());
+    KeptText kept;
     // Blanks before a row go with that row, so dropping rows leaves no runs of blank lines.
     std::string_view pendingBlank;
     for (const RowText::Piece& piece : RowText::split(cachedRows)) {
         if (!piece.isRow && isBlank(piece.text)) {
-            merged.append(pendingBlank);
+            kept.add(pendingBlank);
             pendingBlank = piece.text;
             continue;
         }
         const bool drop = piece.isRow && !seen.insert(RowText::cellsOf(piece.text)).second;
         if (!drop) {
-            merged.append(pendingBlank).append(piece.text);
+            kept.add(pendingBlank);
+            kept.add(piece.text);
         }
         pendingBlank = {};
     }
-    merged.append(pendingBlank);
+    kept.add(pendingBlank);
+    return kept;
+}
+
+} // namespace
+
+std::string MonthCache::appendCachedRows(std::string_view newRows, std::string_view cachedRows) {
+    const KeptText kept = keptStoredText(newRows, cachedRows);
+    // Sized once, for the text that stays: the caller goes on holding this string.
+    std::string merged;
+    merged.reserve(newRows.size() + kept.size());
+    merged.append(newRows);
+    kept.appendTo(merged);
     return merged;
 }
 
@@ -79,6 +130,17 @@
     return std::nullopt;
 }
 
+// The rows in a table of their own, parsed without scripts. The markup is allocated once at its
+// full size: a month is large, and putting the tags around a copy of it would take a second one.
+std::unique_ptr<Document> parseInTable(std::string_view rows) {
+    constexpr std::string_view tableStart = "<table>";
+    constexpr std::string_view tableEnd = "</table>";
+    std::string html;
+    html.reserve(tableStart.size() + rows.size() + tableEnd.size());
+    html.append(tableStart).append(rows).append(tableEnd);
+    return Document::parse(html, Document::Scripts::Strip);
+}
+
 // Read as the report reads them: a row with a missing cell or a bad figure must not be
 // stored again only to stop every later report.
 std::optional<std::string> rowDamage(const std::vector<Element*>& tableRows, std::size_t rowCount) {
@@ -104,8 +166,7 @@
     if (auto why = textDamage(rows, rowCount); why || rowCount == 0 || !readEveryRow) {
         return why;
     }
-    const auto table =
-        Document::parse("<table>" + std::string(rows) + "</table>", Document::Scripts::Strip);
+    const auto table = parseInTable(rows);
     return rowDamage(table->getElementsByTagName("table").front()->rows(), rowCount);
 }
 
